The 32-bit copy and blend benchmarks time `mCopyImage` but never look at its result or at the pixels it writes. A copy that refuses and returns at once would look extremely fast and still meet its throughput target. Before timing, have the straight copy, the row-by-row copy, the alpha blend and the overlay blend each confirm that the page really arrives as it should, and report an error if it does not. The closing summary should also give the overlay blend's rate, and should count a missing or failed overlay blend or row-by-row copy as a failure.

The four 32-bit benchmarks built on `mCopyImage` share one weakness: the call stands alone as a statement in the timed loop, so its bool result is dropped, and the destination buffer is not compared with anything around it. The numbers they produce are only meaningful if the copy happened, and nothing here establishes that. The opening comment already promises such a check for the stretch, which fails if the sampler falls back to the nearest pixel. The copies and blends deserve the same treatment.

The straight copy shows why this matters. Suppose `mCopyImage` refuses its arguments and returns false after a microsecond, while `std::memcpy` of the page takes five milliseconds. Under the present lines `Copy32` reports a microsecond, the ratio against memcpy comes out at 5000, and the target of at least 0.5 holds. The worst possible failure is therefore presented as the best possible result.

With a check ahead of the loop, the same refusal calls `SkipWithError` and returns. The reporter gives 0 seconds for a benchmark that failed, `mRatio` then gives -1, and `mAtLeast` prints FAILED and records a miss. The existing reporting machinery handles the error, so the benchmark only has to raise it.

I put the check before the timed loop rather than inside it. A comparison inside the loop would be measured along with the copy and would distort the very figure we want. Testing only the returned bool inside the loop would be cheap, but it would not notice a worker that returns true and writes the wrong pixels. One untimed call with the same arguments as the timed ones covers both cases.

For the straight copies the expected result is exact: every byte of each page row should equal the source. A 32-bit row of 2400 pixels is 9600 bytes, already a multiple of four, so it has no padding and comparing whole rows with `std::memcmp` is well defined. Both destination vectors start out filled with 1, so an untouched buffer does not pass against a page of gradients and noise.

The row-by-row benchmark writes into rows that are 64 bytes wider than the page's. Comparing the two buffers in one call would therefore be wrong from the second row on. `CopiedExactly` takes the destination row width as a parameter and steps the two sides separately, so the same function serves both copies. It does not judge the extra 64 bytes, because the benchmark is about the pixels arriving in the right rows.

The blends need a computed expectation. Each colour channel should be the source value times its share plus the ground value times the remainder, where the share is the pixel's alpha over 255 in one case and one half in the other. `BlendedOnce` receives the share as a small function of the source pixel, so the loop and the tolerance are written once. The ground value of 0x80 becomes `kGround`, because the buffer fill and the expectation must agree on it.

I allow a difference of 2 from the exact mix. Integer blends commonly truncate, and some divide by 256 where the exact formula has 255; together these can cost nearly 2 at the top of the range. A tighter bound would test one particular rounding, which is not this benchmark's job. The fourth byte of the destination is not judged, since what a blend should leave there is a separate question.

Take a source channel of 200 with alpha 64 over the ground of 128. The share is about 0.251 and the mix about 146.07, so the values 145 to 148 pass. A blend that ignored alpha and copied the pixel would leave 200, and one that did nothing would leave 128; both are rejected. Under the present lines either outcome would simply be timed. For the overlay at 50 percent the same channel should give 164, and 162 to 166 pass.

A channel that happens to lie near 128 cannot tell a blend from no blend, and an opaque pixel cannot tell a blend from a copy. That is harmless here, because the check samples every seventh row and every fifth column, and one bad channel is enough to fail it. The sampling keeps the untimed work small, which is useful because the benchmark library may enter the function several times while it settles on an iteration count.

The blend check has to look at the first blend only. The timed loop blends over the same buffer again and again, so after several passes the destination no longer matches a single mix over 0x80. Checking before the loop on a fresh buffer avoids this. It also means the loop starts from a page that has been blended once already, but every iteration after the first has always started from such a page.

The failure path in the blends needs some care. The page comes from `page32()`, and the other 32-bit benchmarks take theirs from the same function, so the alpha mark or the 50 percent overlay must not outlive a failed check. Otherwise one error would turn a later benchmark into a different measurement. Both early returns therefore restore the image, to no alpha mark and to 100 percent respectively, before they leave.

The summary has to follow. The row-by-row line goes through `mShow`, which prints a ratio of -1 as though it were a figure and records no miss, so a failed check there would not reach the exit code. It now shows the ratio only when both times are above 0 and calls `mFailed` otherwise. The overlay blend is absent from the summary today, and it gets a line shaped like the alpha blend's. One consequence is that a run filtered to a few benchmarks also reports these two as failed, just as it already does for the alpha blend.

What a run should pin down is that all four checks pass on the present image code with the same arguments the loops use. I expect that, since a plain copy is measured against memcpy of the same bytes, but the workers' handling of the alpha byte in a plain copy and their rounding in the blends still have to be confirmed by running it. To see the checks bite, it is enough to leave out the alpha mark or the overlay setting temporarily: the result is then a plain copy, and `BlendedOnce` should refuse it.

@@ -3,8 +3,11 @@
 // straight 32-bit copy of such a page against memcpy of the same bytes; alpha
 // blends of it in megapixels per second. The stretch is checked to have averaged
 // (each shown pixel the rounded mean of its 2 x 2 source block), so a fall-back to
-// the nearest-pixel sampler fails it. A summary of the comparisons against their
-// targets follows the table.
+// the nearest-pixel sampler fails it. The copies are checked to have copied every
+// byte and the blends to have mixed the page with what lay under it, each once
+// before its timing starts, so a call that returns without doing its work fails
+// instead of looking fast. A summary of the comparisons against their targets
+// follows the table.
 
 #include "Image/ImageBuffers.h"
 #include "Image/tImage.h"
@@ -144,6 +147,46 @@
     return size_t(page32().mGetRowWidthInBytes()) * kPageHeight;
 }
 
+// Whether dst, in rows of dstRowWidth bytes, holds every row of the 32-bit page
+// byte for byte. Such rows have no padding.
+bool CopiedExactly(tImage& page, const unsigned char* dst, size_t dstRowWidth)
+{
+    const unsigned char* source = page.mGetFullImage();
+    const size_t sourceRowWidth = page.mGetRowWidthInBytes();
+    for (long y = 0; y < kPageHeight; ++y)
+        if (std::memcmp(dst + size_t(y) * dstRowWidth, source + size_t(y) * sourceRowWidth,
+                        sourceRowWidth) != 0)
+            return false;
+    return true;
+}
+
+// Every byte of the picture that the blends are laid over.
+constexpr unsigned char kGround = 0x80;
+
+// Whether dst holds the 32-bit page blended once over kGround: every sampled colour
+// channel within 2 of the exact mix, which leaves room for truncation and for a
+// division by 256 in place of 255. weight gives the share, 0 to 1, of a source
+// pixel. The fourth byte is not judged.
+template <class tWeight>
+bool BlendedOnce(tImage& page, const unsigned char* dst, tWeight weight)
+{
+    const unsigned char* source = page.mGetFullImage();
+    const size_t rowWidth = page.mGetRowWidthInBytes();
+    for (long y = 0; y < kPageHeight; y += 7)
+        for (long x = 0; x < kPageWidth; x += 5)
+        {
+            const size_t at = size_t(y) * rowWidth + size_t(x) * 4;
+            const double share = weight(source + at);
+            for (int c = 0; c < 3; ++c)
+            {
+                const double mix = source[at + c] * share + kGround * (1 - share);
+                if (dst[at + c] < mix - 2 || dst[at + c] > mix + 2)
+                    return false;
+            }
+        }
+    return true;
+}
+
 void Memcpy32(benchmark::State& state)
 {
     tImage& page = page32();
@@ -161,6 +204,12 @@
 {
     tImage& page = page32();
     std::vector<unsigned char> dst(page32Bytes(), 1);
+    if (!page.mCopyImage(dst.data(), 0, 0, nullptr, 0, 0, 0, 0) ||
+        !CopiedExactly(page, dst.data(), page.mGetRowWidthInBytes()))
+    {
+        state.SkipWithError("the 32-bit copy did not copy the page");
+        return;
+    }
     for (auto _ : state)
     {
         page.mCopyImage(dst.data(), 0, 0, nullptr, 0, 0, 0, 0);
@@ -176,6 +225,12 @@
     tImage& page = page32();
     const size_t rowWidth = page.mGetRowWidthInBytes() + 64;
     std::vector<unsigned char> dst(rowWidth * kPageHeight, 1);
+    if (!page.mCopyImage(dst.data(), 0, rowWidth, nullptr, 0, 0, 0, 0) ||
+        !CopiedExactly(page, dst.data(), rowWidth))
+    {
+        state.SkipWithError("the row-by-row copy did not copy the page");
+        return;
+    }
     for (auto _ : state)
     {
         page.mCopyImage(dst.data(), 0, rowWidth, nullptr, 0, 0, 0, 0);
@@ -190,7 +245,15 @@
 {
     tImage& page = page32();
     page.m32BitImageContainsAlphaMask(true);
-    std::vector<unsigned char> dst(page32Bytes(), 0x80);
+    std::vector<unsigned char> dst(page32Bytes(), kGround);
+    // Checked on the first blend: the timed ones go over their own results.
+    if (!page.mCopyImage(dst.data(), 0, 0, nullptr, 0, 0, 0, 0) ||
+        !BlendedOnce(page, dst.data(), [](const unsigned char* p) { return p[3] / 255.0; }))
+    {
+        page.m32BitImageContainsAlphaMask(false);
+        state.SkipWithError("the alpha blend did not blend the page");
+        return;
+    }
     for (auto _ : state)
     {
         page.mCopyImage(dst.data(), 0, 0, nullptr, 0, 0, 0, 0);
@@ -206,7 +269,14 @@
 {
     tImage& page = page32();
     page.mSetOverlayPercent(50);
-    std::vector<unsigned char> dst(page32Bytes(), 0x80);
+    std::vector<unsigned char> dst(page32Bytes(), kGround);
+    if (!page.mCopyImage(dst.data(), 0, 0, nullptr, 0, 0, 0, 0) ||
+        !BlendedOnce(page, dst.data(), [](const unsigned char*) { return 0.5; }))
+    {
+        page.mSetOverlayPercent(100);
+        state.SkipWithError("the overlay blend did not blend the page");
+        return;
+    }
     for (auto _ : state)
     {
         page.mCopyImage(dst.data(), 0, 0, nullptr, 0, 0, 0, 0);
@@ -234,6 +304,7 @@
     const double rows = reporter.seconds("Copy32RowByRow");
     const double memcpyTime = reporter.seconds("Memcpy32");
     const double blend = reporter.seconds("AlphaBlend32");
+    const double overlay = reporter.seconds("OverlayBlend32");
     const double megapixels = double(kPageWidth * kPageHeight) * 1e-6;
     tBenchVerdict verdict;
     std::printf("\nSummary (2400 x 3600 page)\n");
@@ -243,11 +314,18 @@
                      1.0);
     verdict.mAtLeast("32-bit copy: throughput against memcpy's",
                      tBenchVerdict::mRatio(memcpyTime, copy), 0.5);
-    verdict.mShow("32-bit copy row by row: against memcpy's",
-                  tBenchVerdict::mRatio(memcpyTime, rows), "x");
+    if (rows > 0 && memcpyTime > 0)
+        verdict.mShow("32-bit copy row by row: against memcpy's",
+                      tBenchVerdict::mRatio(memcpyTime, rows), "x");
+    else
+        verdict.mFailed("32-bit copy row by row: against memcpy's");
     if (blend > 0)
         verdict.mShow("32-bit alpha blend", megapixels / blend, "Mpixel/s");
     else
         verdict.mFailed("32-bit alpha blend");
+    if (overlay > 0)
+        verdict.mShow("32-bit overlay blend", megapixels / overlay, "Mpixel/s");
+    else
+        verdict.mFailed("32-bit overlay blend");
     return verdict.mFinish();
 }
